Bulk deletion by plain path silently drops a path that cannot be opened, and language folder deletion does the same in a cleanup, though a test run notes it. A person then cannot tell that something was left out. Such paths should be noted as unreached. A language folder that was found but could not be renamed should be noted as stayed. Counts and sizes must not change.

`quickDel` for `Paths` wraps its work in `whereFound`, so `quickDelItem` only ever gets an opened `Item`, and the error of a path that could not be opened is lost. `quickDelLangItem` does receive the whole `Result`, but its cleanup branch tests `item && removeItem(...)` and returns either way. A failed `item` therefore ends there without a word. In a test run the same failure passes through `moved` and reaches `noteUnreached`. The mode that really deletes is thus the one that says least about what it missed.

Take `/A/fr.lproj`, where `/A` may not be entered and the lookup gives EACCES. Today a cleanup through `quickDelLangItem` counts nothing and notes nothing, while a test run notes the path with EACCES. Afterwards both note it, and neither counts it. For `quickDel` with the paths `/a/x` and `/b/y`, where only `/a` is closed, `/b/y` is handled as before. Today `/a/x` vanishes; with the new code it is noted with its error, and the loop still goes on to `/b/y`.

In `quickDelLangItem` I settle the failed `item` first, for all modes. An analysis still counts the path, because it takes the caller's word that the folder is there; any other run notes it as unreached. Below that point `item` is valid, so the conditional expressions around `enumerate` and `moveToBackup` are no longer needed. I could instead add only an else branch to the cleanup part, but then the question of a missing `item` would still be answered in three places. For `quickDel` I write the two outcomes out in its own lambda and leave `whereFound` alone. Other primitives probably use it too, and noting there would change more than is asked.

The test branch also mixes two failures. When `item` was found and `moveToBackup` fails, the folder was reached and simply stayed, yet it is reported through `noteUnreached`. I use `noteStayed` with `StayedItem::uncounted` there, which fits because the path is counted only after a successful move. The check for an analysis can go from that branch, since `moveToBackup` does nothing and succeeds outside the test mode. Sizes are still added before the move, so a failed rename leaves the sums as they are today.

Callers may pass paths that do not exist on a given device, and these must not fill the record. `StayedItems` passes over ENOENT, and `noteUnreached` is meant to ignore paths that lead nowhere; I still have to check that this includes a parent that is a file. A test should pin down that an unreachable path is noted by both primitives in a cleanup and that a path after it is still processed. It should also check that a missing path leaves no note, and that an analysis still counts a language folder it cannot open.

@@ -104,7 +104,14 @@
 }
 
 void OZCore::quickDel(const Paths& paths) {
-    forEachItem(*this, paths, whereFound([&](const Item& item, auto path) { quickDelItem(item, path); }));
+    // These paths are known to be wanted, so one that cannot be opened is noted.
+    forEachItem(*this, paths, [&](const platform::Result<Item>& item, std::string_view path) {
+        if (item) {
+            quickDelItem(*item, path);
+        } else {
+            noteUnreached(path, item.error());
+        }
+    });
 }
 
 void OZCore::quickDel(const FoundPaths& found) {
@@ -252,26 +259,34 @@
 }
 
 void OZCore::quickDelLangItem(const platform::Result<Item>& item, std::string_view path) {
+    // An analysis takes the caller's word for it that the folder is there. Any other run notes one
+    // that cannot be opened.
+    if (!item) {
+        if (_mode == OZCoreMode::analyze) {
+            count(path);
+        } else {
+            noteUnreached(path, item.error());
+        }
+        return;
+    }
     // A cleanup removes the whole folder. Otherwise the sizes of the entries below are summed, an
     // unreadable entry as zero, without the folder's own size.
     if (_mode == OZCoreMode::clean) {
-        if (item && removeItem(*item, path, StayedItem::uncounted)) {
+        if (removeItem(*item, path, StayedItem::uncounted)) {
             count(path);
         }
         return;
     }
-    if (const auto enumerator = item ? item->enumerate() : nullptr) {
+    if (const auto enumerator = item->enumerate()) {
         while (enumerator->nextObject()) {
             const auto attributes = enumerator->fileAttributes();
             addSize(attributes ? attributes->size : 0);
         }
     }
-    // An analysis takes the caller's word for it that the folder is there.
-    const auto moved = item ? moveToBackup(*item, path, FileType::directory) : std::unexpected(item.error());
-    if (_mode == OZCoreMode::analyze || moved) {
+    if (const auto moved = moveToBackup(*item, path, FileType::directory)) {
         count(path);
     } else {
-        noteUnreached(path, moved.error());
+        noteStayed(path, moved.error(), StayedItem::uncounted);
     }
 }
 
